When a settings update is refused, the error often does not say what is actually wrong. An export or backup path that points to a file, or that the system will not let us look at, is reported as a folder that does not exist. A path starting with a tilde gets the general absolute-path message, and an out-of-range number is not repeated back. Please have these refusals also carry an explanation in the error's details, including any details the folder usability check itself gives. Messages, error kinds, the named field and which settings are accepted must stay as they are.

The weakness is clearest in check_folder. It asks is_existing_directory for a yes or no, and a no always becomes "The {} does not exist: {}". But that helper says no for several unrelated reasons: the path contains a NUL, stat fails for whatever cause, or stat succeeds and S_ISDIR is false. By the time check_folder builds the message, the reason is lost, and so is the errno that stat has set.

Take an export_dir of "/etc/hosts" on an ordinary Linux machine. Today the refusal reads "The export directory does not exist: /etc/hosts" with no details, although the path plainly exists and is simply a file. A folder below a directory that this user may not search gives the same sentence. In both cases the user is sent to look for a missing folder when the actual fix is a different path or a permission.

The other rules have a milder form of the same gap. check_absolute refuses both "bin/mysql" and "~/bin" with one text, and someone who types a tilde may well believe that the path is absolute. The three number rules state their limits but not the number that was refused, so an ssh_timeout_secs of 301 answers only that the timeout must be between 1 and 300 seconds.

AppError already has a place for this. Its optional details member is separate from the message, with_error_details sets it, and the serialised error object includes it when present. So I can add the explanation without inventing a new error shape. I prefer that to rewording the messages, because tests and possibly the interface compare those texts, and the request is to leave them alone. The sentence "does not exist" therefore stays even for a file, and the details correct it.

For the folders I replace the boolean helper with folder_problem, which returns an optional string: nothing when the path is a folder, otherwise the reason. The NUL search still comes first, since c_str() would cut the path short. Next comes stat, whose failure is turned into text through std::error_code and std::system_category. Last comes the S_ISDIR test, with its own sentence. The accepted set is identical, because the same three conditions decide it. Symbolic links are still followed, since the call is still stat.

I considered passing errno up and letting check_folder choose the words, but two of the three reasons have no errno, so the caller would need a second channel for them. I also considered io_error_errno. It builds an error with its own message, and I would have to take that apart again to keep the present wording. A plain string is the smallest thing that covers all three reasons. I copy errno into a local immediately after the failing call, so nothing in between can overwrite it.

With "/etc/hosts" the message is unchanged and the details become "The path leads to something that is not a folder". With a path whose last component is missing, the details carry the system's own text, which on Linux is normally "No such file or directory". A permission failure likewise brings the system's text for that error. I should not pin those system texts literally in a test, because they belong to the C library. Comparing with the message of the matching std::error_code is safer.

The check passed in as use needs a decision too. At present only usable.error().message survives, and the comment says that details and data are dropped. Dropping the details contradicts the aim here, so I copy them when they exist and leave the new error without details otherwise. The kind still becomes validation, and the inner data is still dropped, because data is where with_field later puts the key of the setting. The comment has to say this accurately.

In check_absolute the condition does not change, only what accompanies the refusal. A path that starts with '~' gets a sentence saying that the tilde is not expanded, and any other refused path is told that it has to start with a slash. That second sentence is also true of an empty string, so the empty case needs no branch of its own. Actually expanding the tilde would be a different feature: it would accept values that are refused today, and it would need a rule about whose home folder is meant.

For the numbers I add a small helper, refused_number, which builds the validation error and puts the given value into the details. With ssh_timeout_secs at 301 the message is as before and the details read "The value given is 301"; with 0 they read "The value given is 0". The same helper serves max_concurrent_operations and operation_timeout_minutes, whose bounds I leave alone, including the accepted zero for the operation timeout. All three fields are std::uint32_t, so one parameter type is enough.

with_field wraps these errors after the details are set. It goes through with_error_data, which by its description concerns data only, so the details should survive. A test ought to confirm that by checking both members on one refusal. The introductory comment of the file calls the path helpers' errors plain, which stops being accurate, so I update it. The new standard headers are cerrno, cstdint and system_error.

Tests should pin down the file case for both folders, a missing folder, a path with an embedded NUL, "~/bin" against "bin/mysql", and one value beyond each numeric limit. Each should assert the old message and field together with the new details. A valid folder should still pass. It remains to be checked whether an existing test compares a whole serialised refusal, as that object now gains a details member; tests that look at the message, kind or field are probably unaffected.

@@ -2,7 +2,8 @@
  * Keeps the application settings as one JSON document in the database and as a shared copy in
  * memory. Loading is lenient and falls back to defaults, while saving expects settings that
  * validate_settings has already accepted. An update validates first, then takes the writer lock,
- * stores the document and publishes it. The path helpers return plain validation errors, and
+ * stores the document and publishes it. The path helpers return validation errors whose message
+ * names the broken rule and whose details, where there are any, say what is wrong with the value;
  * about() adds the key of the setting concerned.
  */
 #include "commands/settings.h"
@@ -15,12 +16,22 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 namespace tarnwell {
 
 namespace {
 
 AppError invalid(std::string message) {
   return app_error_from_string(ErrorKind::validation, std::move(message));
+}
+
+// The message states the limits; the details repeat the number that was refused.
+AppError refused_number(std::string message, std::uint32_t given) {
+  return with_error_details(invalid(std::move(message)),
+                            fmt::format("The value given is {}", given));
 }
 
 // Changes the path in place: "  /opt/x " becomes "/opt/x", and a path of blanks alone becomes
@@ -35,20 +46,29 @@
   }
 }
 
-// The search for a NUL is needed because c_str() ends at the first one: "/tmp", a NUL and "x"
-// would otherwise be checked as "/tmp". stat follows symbolic links, so a link to a folder counts;
-// any stat failure reads as no folder.
-bool is_existing_directory(const std::string& path) {
+// Why the path is not an existing folder, or nothing when it is one. The search for a NUL is
+// needed because c_str() ends at the first one: "/tmp", a NUL and "x" would otherwise be checked
+// as "/tmp". stat follows symbolic links, so a link to a folder counts; a stat failure is told in
+// the system's own words.
+std::optional<std::string> folder_problem(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return "The path contains a NUL character";
   struct stat info {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return std::error_code(reason, std::system_category()).message();
+  }
+  if (!S_ISDIR(info.st_mode)) return "The path leads to something that is not a folder";
+  return std::nullopt;
 }
 
 // An unset path passes. The empty test must come before front(), which is undefined on an empty
 // string. "bin/mysql" and "~/bin" are both refused, as nothing expands the tilde.
 Status check_absolute(const std::optional<std::string>& path, std::string_view label) {
   if (path && (path->empty() || path->front() != '/')) {
-    return invalid(fmt::format("The {} must be an absolute path", label));
+    const std::string_view why = path->starts_with('~')
+                                     ? "A leading ~ is not expanded: write the home folder in full"
+                                     : "The path has to start with /";
+    return with_error_details(invalid(fmt::format("The {} must be an absolute path", label)), why);
   }
   return ok_status();
 }
@@ -61,12 +81,19 @@
   // working directory.
   TW_CHECK(check_absolute(path, label));
   if (!path) return ok_status();
-  if (!is_existing_directory(*path)) {
-    return invalid(fmt::format("The {} does not exist: {}", label, *path));
-  }
-  // Only the message is carried over: the kind becomes validation, and any details or data of the
-  // inner error are dropped.
-  if (auto usable = use(*path); !usable) return invalid(usable.error().message);
+  if (const auto problem = folder_problem(*path)) {
+    return with_error_details(invalid(fmt::format("The {} does not exist: {}", label, *path)),
+                              *problem);
+  }
+  // The message and any details are carried over: the kind becomes validation, and any data of the
+  // inner error is dropped.
+  if (auto usable = use(*path); !usable) {
+    AppError refusal = invalid(usable.error().message);
+    if (const auto& details = usable.error().details) {
+      refusal = with_error_details(std::move(refusal), *details);
+    }
+    return refusal;
+  }
   return ok_status();
 }
 
@@ -134,15 +161,19 @@
   TW_CHECK(about(check_folder(s.export_dir, "export directory", check_export_dir), "exportDir"));
   TW_CHECK(about(check_folder(s.backup_dir, "backup directory", check_backup_dir), "backupDir"));
   if (s.ssh_timeout_secs == 0 || s.ssh_timeout_secs > 300) {
-    return with_field(invalid("SSH timeout must be between 1 and 300 seconds"), "sshTimeoutSecs");
+    return with_field(
+        refused_number("SSH timeout must be between 1 and 300 seconds", s.ssh_timeout_secs),
+        "sshTimeoutSecs");
   }
   if (s.max_concurrent_operations == 0 || s.max_concurrent_operations > 8) {
-    return with_field(invalid("Maximum concurrent operations must be between 1 and 8"),
+    return with_field(refused_number("Maximum concurrent operations must be between 1 and 8",
+                                     s.max_concurrent_operations),
                       "maxConcurrentOperations");
   }
   // Unlike the two limits above, zero is accepted here: 0 and 1440 pass, 1441 is refused.
   if (s.operation_timeout_minutes > 1440) {
-    return with_field(invalid("Operation timeout must be at most 1440 minutes"),
+    return with_field(refused_number("Operation timeout must be at most 1440 minutes",
+                                     s.operation_timeout_minutes),
                       "operationTimeoutMinutes");
   }
   // An unset tool path has nothing to validate. The tool checks run last, after the folder and
